Refusals of empty values on the simulator's command line mislead. An empty word or list for --draw is quoted as a bare '', and an empty --frames is told it needs a file name although it takes a folder. The messages should say what is actually wrong, so users can fix it.

Both refusals are correct today; only their wording is poor. In the --draw chain, a word that matches none of velocity, forces, trails and drag reaches the final else, which quotes it. An empty word matches none of them either, so `--draw drag,` gives "--draw drag,: '' is not one of velocity, forces, trails and drag". The stray comma is the real mistake, but the user sees a pair of quotes with nothing in between. With an empty list, probably from an unset shell variable, the message is "--draw : '' is not one of ...", which is even harder to read.

The check on `into->empty()` has a similar fault. It builds one sentence for whichever option it is handling, so `--frames ""` gives "--frames needs a file name, not an empty one". The value of --frames is stored in `framesDir` and names a folder for the pictures, so a user who follows that advice passes the wrong kind of path.

I give the empty word its own branch ahead of the final else, and split it on `list.empty()`. `--draw drag,` then says that a word is missing before or after a comma and repeats the accepted words, while an empty list says that --draw needs a list. Skipping empty words would be shorter, but it would accept input that is refused today, and this is about the messages only. A misspelt word such as `drga` still reaches the else and keeps its text, where the quotes are useful. For the path options I choose only the noun, so --frames says "folder" and the others keep their sentence exactly.

The program prints this error followed by the usage text, so each message has to remain one line without a line end, and the new ones do. Tests should pin that `drag,`, `,drag` and `drag,,forces` are refused with the comma message, that an empty list gets the list message, and that `drga` is still quoted. For paths, an empty --frames should mention a folder and an empty --png a file. Any test that compares the old wording for an empty --draw word or an empty --frames exactly would need the new text; that still has to be checked.

@@ -54,7 +54,15 @@
         else if (word == "forces") options.forces = true;
         else if (word == "trails") options.trails = true;
         else if (word == "drag") options.drag = true;
-        else {
+        else if (word.empty()) {
+            // Quoted like an unknown word it would show as '', which does not point at the cause.
+            if (list.empty())
+                error = "--draw needs a list of velocity, forces, trails and drag, not an empty one";
+            else
+                error = "--draw " + list + ": a word is missing before or after a comma; the list is any of " +
+                        "velocity, forces, trails and drag, separated by commas";
+            return false;
+        } else {
             error = "--draw " + list + ": '" + word + "' is not one of velocity, forces, trails and drag";
             return false;
         }
@@ -222,7 +230,9 @@
             // SimPictures reads an empty folder name as no frames wanted, so an empty --frames has
             // to be stopped here.
             if (into->empty()) {
-                error = a + " needs a file name, not an empty one";
+                // --frames is the one option of this arm that names a folder.
+                const char* const kind = a == "--frames" ? "folder" : "file";
+                error = a + " needs a " + kind + " name, not an empty one";
                 return std::nullopt;
             }
         } else if (a == "--every") {
